The tests for the strength strip leave part of its behaviour unchecked. No test covers the words that the estimator is told to treat as guessable, switching an active strip off and on again, or the strip recovering after an empty password. The delay test makes its changes in one burst, so a delay counted from the first change would pass as well as one that restarts. Please cover these cases, together with an empty password that ends a delayed burst. The existing checks must stay, and the new ones must tolerate a slow machine.

The slots in TestPasswordStrengthWidget cover a fresh strip, a strip that was never activated, the ratings, the translated prefixes, the empty password and a debounced burst. PasswordStrengthWidget also offers setUserInputs, for words the estimator is to treat as guessable, and setActive takes a bool, so it can be called with false. None of the six present tests is about either of these. If the widget stopped passing the words on to the estimator, this suite would probably still pass.

The second weakness is in debouncedRatesTheLastOfABurst. Its clock starts before the first change, and its own comment says that at least 300 ms must pass "whichever call started the delay". That is a sound lower bound, but it cannot tell two behaviours apart. A delay counted from the first change and a delay restarted by each change both satisfy elapsed() >= 300, because the whole burst happens at practically the same moment.

The widget promises the stronger behaviour: once debounced, ratings wait for 300 ms without a change. To pin that down, a test needs a gap between two changes that is shorter than the delay, and a clock that starts at the second change. I use a gap of 200 ms. If the delay ran from the first change, it would end about 100 ms after the second change and the strip would show "Fair" too early. With a restarted delay, "Fair" cannot appear before the clock reaches 300.

Timing tests are easily made fragile, so I consider what happens when the 200 ms wait overruns. If the machine stalls past 300 ms, the strip may rate "Password" before the second change. I therefore do not assert that the strip is still unrated after the wait. The first password is "Very Weak" and the second is "Fair", so the test still waits for the right label, and the clock still measures from the change that produced it. A stall weakens the check but does not make a correct strip fail it.

The other debounced case is a burst that ends with an empty password. I rate "jqhtwvkrmd" at once, turn debouncing on, then send "Password" followed by an empty string. The strip should end with the bar at 0 and no label text, while the colour #F09009 and the suggestion stay from the earlier rating. If the superseded "Password" were rated after all, the bar would read 20 or the colour would become #B70101, and comparing the whole strip would expose it.

In that test I do not assert what the bar reads immediately after the burst. Whether an empty password clears the strip at once or after the delay is a detail I would have to check in the widget, and the final state is what matters here. The test waits until the label is empty and then lets another 400 ms pass. A late rating of "Password" would fall inside that period.

For user inputs I take passwords whose ratings are already known: "jqhtwvkrmd" gives 60 and "jqhtwvkrmd1" gives 80. When the password itself is listed as a guessable word, the bar must drop below that value. One row puts the word second in the list, after "umbrella", so that a widget which used just the first word would be caught.

I deliberately do not fix the exact lowered value. An estimator of this kind probably puts a listed word at the lowest score, but the promise is that the word counts as guessable, not that it lands on a particular score. The test therefore requires a value below the unaided one and at least 20, with a label present. The lower bound matters, because a strip that cleared itself would show 0 and would otherwise satisfy "below 60".

The same test also covers two neutral cases. With "umbrella" as the single listed word, the strip must look exactly as it did with no words, since that word does not occur in either password. After the list is set to empty, the unaided rating must come back, which shows that setUserInputs replaces the words instead of collecting them. I announce the password again after each call, so the test does not depend on whether setUserInputs triggers a rating by itself.

For switching off, inactiveIgnoresChanges begins with a strip that was never active, so an ignored change and a cleared strip look alike there. I start from a rated strip instead: "jqhtwvkrmd" gives 60 and "Fair". After setActive(false), neither "Password" nor an empty string may alter anything. After setActive(true), "Kxv9#pLq2!zRt8&w" must give 100, "Strong" and #006C24 with no tooltip.

I read the reference state after the call to setActive(false), not before it. The promise concerns password changes while the widget is inactive, and the test should not also decide whether switching off may redraw something. The rating before the switch is checked separately, so the later comparisons do not start from a strip that failed to rate.

emptyPasswordKeepsTheTooltip currently ends with the two kept style sheets. It does not say what the next password does to the leftovers. I continue it with "jqhtwvkrmd1", which is "Good" and has no feedback. The bar must go from 0 to 80, both colours must change from #F09009 to #6AB014, and the kept tooltip must disappear. That last point shows that the tooltip survives the empty password without becoming permanent.

These tests compare the bar value, the bar style sheet, the label text, the label style sheet and the tooltip together. Repeating five comparisons at every step would bury the sequence each test describes. I put the five into a QStringList, which QCOMPARE handles directly, and build the expected list in the same order. A struct would need its own equality operator and its own printing to be useful on failure, so a list is the simpler choice.

I leave the existing assertions as they are, including the separate comparisons at the end of ratings(), because there each property deserves its own failure line. The opening description gains the user inputs, and the comment on the burst test points to the separate restart check. The widget should need no change, since the expectations follow its stated behaviour and the ratings already in use. The added cost is a few more ratings and some short waits.

@@ -1,5 +1,6 @@
 // The strength strip: bar, label and tooltip for ratings of the shipped
-// estimator, the inactive state, empty passwords and the 300 ms delay.
+// estimator, the inactive state, empty passwords, user inputs and the 300 ms
+// delay.
 //
 // This test runs from a bundle of its own (see tests/CMakeLists.txt) with
 // the shipped data in Contents/Resources/data.
@@ -50,6 +51,28 @@
 // The suggestion that opens every non-empty suggestion list in the rows below.
 const QString addAnotherWord = QStringLiteral("Add another word or two. Uncommon words are better.");
 
+// Everything the strip shows, as one list: bar value, bar sheet, label text, label sheet and
+// tooltip. Comparing two such lists compares the whole strip.
+QStringList stripState(const PasswordStrengthWidget &widget)
+{
+    return QStringList() << QString::number(widget.bar()->value()) << widget.bar()->styleSheet()
+                         << widget.label()->text() << widget.label()->styleSheet() << widget.label()->toolTip();
+}
+
+// The same list, built from the values a test expects.
+QStringList expectedState(int value, const QString &label, const QString &color, const QString &tooltip)
+{
+    return QStringList() << QString::number(value) << chunkStyle(color) << label
+                         << QStringLiteral("QLabel{color:%1}").arg(color) << tooltip;
+}
+
+// The whole strip after "jqhtwvkrmd" has been rated.
+QStringList fairState()
+{
+    return expectedState(60, QStringLiteral("Fair"), QStringLiteral("#F09009"),
+                         QStringLiteral("Suggestions: %1\n\t").arg(addAnotherWord));
+}
+
 } // namespace
 
 class TestPasswordStrengthWidget : public QObject
@@ -59,11 +82,16 @@
 private slots:
     void strip();
     void inactiveIgnoresChanges();
+    void deactivatedIgnoresChanges();
     void ratings_data();
     void ratings();
+    void userInputsLowerTheRating_data();
+    void userInputsLowerTheRating();
     void tooltipsAreTranslated();
     void emptyPasswordKeepsTheTooltip();
     void debouncedRatesTheLastOfABurst();
+    void debouncedDelayRestartsWithAChange();
+    void debouncedBurstEndingEmpty();
 };
 
 // Checks a freshly built widget: a 6-pixel textless bar over 0..100 at 0 with a white chunk, a
@@ -98,6 +126,27 @@
     widget.recalculatePasswordStrength();
     QCOMPARE(widget.bar()->value(), 0);
     QVERIFY(widget.label()->text().isEmpty());
+}
+
+// A rated strip that is switched off keeps what it shows, whatever password is announced meanwhile.
+// Once it is switched on again, the next password is rated as usual.
+void TestPasswordStrengthWidget::deactivatedIgnoresChanges()
+{
+    PasswordStrengthWidget widget;
+    widget.setActive(true);
+    widget.passwordChanged(QStringLiteral("jqhtwvkrmd"));
+    QCOMPARE(stripState(widget), fairState());
+    widget.setActive(false);
+    // Read after the switch, because only the password changes are under test here.
+    const QStringList before = stripState(widget);
+    widget.passwordChanged(QStringLiteral("Password"));
+    QCOMPARE(stripState(widget), before);
+    widget.passwordChanged(QString());
+    QCOMPARE(stripState(widget), before);
+    widget.setActive(true);
+    widget.passwordChanged(QStringLiteral("Kxv9#pLq2!zRt8&w"));
+    QCOMPARE(stripState(widget),
+             expectedState(100, QStringLiteral("Strong"), QStringLiteral("#006C24"), QString()));
 }
 
 // Bar values are (score + 1) × 20, so score 0 gives 20 and score 4 gives 100. This keeps a rated
@@ -150,6 +199,47 @@
     QCOMPARE(widget.label()->toolTip(), tooltip);
 }
 
+// "value" is the bar value without any user inputs; every list contains the password itself.
+void TestPasswordStrengthWidget::userInputsLowerTheRating_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("userInputs");
+    QTest::newRow("otherwise Fair") << QStringLiteral("jqhtwvkrmd") << 60
+                                    << QStringList{QStringLiteral("jqhtwvkrmd")};
+    QTest::newRow("otherwise Good") << QStringLiteral("jqhtwvkrmd1") << 80
+                                    << QStringList{QStringLiteral("jqhtwvkrmd1")};
+    QTest::newRow("second in the list") << QStringLiteral("jqhtwvkrmd") << 60
+                                        << QStringList{QStringLiteral("umbrella"), QStringLiteral("jqhtwvkrmd")};
+}
+
+// A password among the user inputs rates lower than it does alone. Unrelated words change nothing,
+// and an empty list brings the old rating back. The password is announced again after each
+// setUserInputs, so the test does not depend on whether that call rates by itself.
+void TestPasswordStrengthWidget::userInputsLowerTheRating()
+{
+    QFETCH(QString, password);
+    QFETCH(int, value);
+    QFETCH(QStringList, userInputs);
+    PasswordStrengthWidget widget;
+    widget.setActive(true);
+    widget.passwordChanged(password);
+    QCOMPARE(widget.bar()->value(), value);
+    const QStringList unaided = stripState(widget);
+    widget.setUserInputs(QStringList{QStringLiteral("umbrella")});
+    widget.passwordChanged(password);
+    QCOMPARE(stripState(widget), unaided);
+    widget.setUserInputs(userInputs);
+    widget.passwordChanged(password);
+    QVERIFY(widget.bar()->value() < value);
+    // Still a rating, not a cleared strip: the lowest score gives 20.
+    QVERIFY(widget.bar()->value() >= 20);
+    QVERIFY(!widget.label()->text().isEmpty());
+    widget.setUserInputs(QStringList());
+    widget.passwordChanged(password);
+    QCOMPARE(stripState(widget), unaided);
+}
+
 // The translator is installed before the rating and removed before the comparison. The tooltip is
 // kept as text built at rating time, so removing the translator does not change it.
 void TestPasswordStrengthWidget::tooltipsAreTranslated()
@@ -185,6 +275,10 @@
     QCOMPARE(widget.label()->toolTip(), tooltip);
     QCOMPARE(widget.bar()->styleSheet(), chunkStyle(QStringLiteral("#F09009")));
     QCOMPARE(widget.label()->styleSheet(), QStringLiteral("QLabel{color:#F09009}"));
+    // The next password replaces all of it. "Good" has no feedback, so the kept tooltip goes too.
+    widget.passwordChanged(QStringLiteral("jqhtwvkrmd1"));
+    QCOMPARE(stripState(widget),
+             expectedState(80, QStringLiteral("Good"), QStringLiteral("#6AB014"), QString()));
 }
 
 // With debouncing on, passwordChanged only schedules a rating. Three quick changes must end in one
@@ -203,7 +297,7 @@
     QCOMPARE(widget.bar()->value(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(widget.label()->text(), QStringLiteral("Fair"), 30000);
     // The clock started before the first change, so at least 300 ms must pass before the rating,
-    // whichever call started the delay.
+    // whichever call started the delay. debouncedDelayRestartsWithAChange checks the restart.
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(widget.bar()->value(), 60);
     // Nothing else is pending: a rating still due would come within the
@@ -213,6 +307,44 @@
     QCOMPARE(widget.label()->text(), QStringLiteral("Fair"));
 }
 
+// A change within the delay starts the 300 ms afresh. A delay still counted from the first change
+// would rate the second password about 100 ms after it was announced.
+void TestPasswordStrengthWidget::debouncedDelayRestartsWithAChange()
+{
+    PasswordStrengthWidget widget;
+    widget.setActive(true);
+    widget.setDebounced();
+    widget.passwordChanged(QStringLiteral("Password"));
+    // On a busy machine this may outlast the delay. "Password" is then rated first, but it is not
+    // "Fair", so the check below still measures the second change.
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    widget.passwordChanged(QStringLiteral("jqhtwvkrmd"));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.label()->text(), QStringLiteral("Fair"), 30000);
+    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(stripState(widget), fairState());
+}
+
+// A burst that ends with an empty password clears the strip. The password before it is not rated,
+// so the colours and the tooltip are still those of the "Fair" rating made before the burst.
+void TestPasswordStrengthWidget::debouncedBurstEndingEmpty()
+{
+    PasswordStrengthWidget widget;
+    widget.setActive(true);
+    widget.passwordChanged(QStringLiteral("jqhtwvkrmd"));
+    QCOMPARE(stripState(widget), fairState());
+    widget.setDebounced();
+    widget.passwordChanged(QStringLiteral("Password"));
+    widget.passwordChanged(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(widget.label()->text().isEmpty(), 30000);
+    // Long enough for a late rating of "Password" to show.
+    QTest::qWait(400);
+    QCOMPARE(stripState(widget),
+             expectedState(0, QString(), QStringLiteral("#F09009"),
+                           QStringLiteral("Suggestions: %1\n\t").arg(addAnotherWord)));
+}
+
 // QTEST_MAIN provides the application object the widgets under test need.
 QTEST_MAIN(TestPasswordStrengthWidget)
 #include "tst_passwordstrengthwidget.moc"
